The gameplay camera tests change the follow distance and height on a running camera, but not the pitch-following limits or the base angle. Other components steer the camera through these fields at run time, so the tests should show that changed values take effect on later frames.

CameraMove.h promises that other components steer the camera through its public fields and that it reads them afresh every frame. DistanceAndHeightChangesShowInTheSameFrame checks that promise for DistanceDefault and UpDefault, because it writes 20 and 8 to a camera that is already following. minPitchAngle, maxPitchAngle and AngleDefault are public fields under the same promise, but they have no such check. The existing pitch coverage probably sets its limits once, before the first pitch is tried. A camera that copied the limits when pitch following began would therefore still pass.

I want a separate test that first confirms one clamp and then changes one field at a time. The default angle is 19, so a pitch of 40 asks for 59. With a maximum of 45 the elevation is 45, and after the maximum drops to 30 the same pitch has to give 30. A camera holding on to the old limit would still answer 45, and today no check notices that. After the minimum rises to 5, a pitch of -40 asks for -21 and has to give 5. With AngleDefault at 12, a pitch of 10 has to give 22, which lies inside 5..30, so this last check measures the base angle and not a clamp.

Each check needs the same three steps: pitch the car, let the camera run, and read elevation(). A small fixture helper next to Pos() keeps the test down to the field changes and the expected numbers. Longer rows in a table would also work, but they would hide the fact that the fields change one after another on the same running camera, which is the point of the test.

Timing needs some care. TestContext runs frames of 1/60 second, while Time::fixedDeltaTime is 0.02, so a single frame can pass without a physics step. If the placement runs in FixedUpdate, which still has to be checked, a read after one frame could return the previous elevation. Two frames last about 0.033 seconds and always contain a step, so the helper runs two. The tolerance of 1e-3 leaves room for the rounding when Euler angles pass through a quaternion.

@@ -40,6 +40,13 @@
         ctx.Seconds(2);
     }
     Vector3 Pos() const { return cam->transform()->position(); }
+    // Pitches the car (positive is nose down) and gives the elevation the camera then uses. One
+    // frame is shorter than the fixed step of 0.02; two always contain a step.
+    float ElevationAt(float pitch) {
+        car->SetEulerAngles(Vector3(pitch, 0, 0));
+        ctx.Frames(2);
+        return cam->elevation();
+    }
 
     Transform* car = nullptr;
     Camera* view = nullptr;
@@ -72,6 +79,21 @@
         // tangent: with z at -1 and 29 degrees, y is about 0.485.
         EXPECT_NEAR(cam->backwardUp.y, std::sin(row.elevation * Mathf::Deg2Rad) * -cam->backwardUp.z, 1e-4f);
     }
+}
+
+TEST_F(GameplayCamera, PitchLimitsAndBaseAngleCanChangeWhileFollowing) {
+    cam->isFollowPitch = true;
+    cam->minPitchAngle = -10;
+    cam->maxPitchAngle = 45;
+    EXPECT_NEAR(ElevationAt(40), 45, 1e-3f);
+    // The same pitch again: only the limit differs.
+    cam->maxPitchAngle = 30;
+    EXPECT_NEAR(ElevationAt(40), 30, 1e-3f);
+    cam->minPitchAngle = 5;
+    EXPECT_NEAR(ElevationAt(-40), 5, 1e-3f);
+    // 12 + 10 lies between the limits, so this shows the base angle and not a clamp.
+    cam->AngleDefault = 12;
+    EXPECT_NEAR(ElevationAt(10), 22, 1e-3f);
 }
 
 TEST_F(GameplayCamera, DistanceAndHeightChangesShowInTheSameFrame) {
